The demo MIDI tool always writes its phrase at 120 beats per minute, so hearing the demo slower or faster means changing the source and rebuilding. Please accept `--bpm` with a whole number from 20 to 300 ahead of or after the output path. The notes and rhythm stay the same, and the silence left for release tails should last half a second at any tempo. A bad tempo must be refused with a clear message before any file is written. Running the tool with just an output path must produce the same bytes as today.

The tempo is baked in as the constant `kMicrosecondsPerQuarter`, which is 500000, and its comment says that this means 120 beats per minute. The three data bytes of the tempo event (0xFF 0x51 0x03) come straight from that constant. `main` insists on `argc == 2`, so the command line has no room for anything but the output path. The constant is therefore the only way to change the speed, and that costs a rebuild.

Scaling the notes would be the wrong lever. Their positions are in ticks, and `q`, the number of ticks in a quarter, sets the grid. A standard MIDI file keeps musical position and speed apart: ticks say where in the bar a note falls, and the tempo event says how long a quarter lasts. I leave the note ticks alone and pass the tempo into `buildFile`, so a player sees the same score at a different speed.

I take beats per minute on the command line because that is how musicians state a tempo, and the existing comments already use that unit. The file format wants microseconds per quarter, so `buildFile` converts. The quotient is not always whole: 90 beats per minute works out at about 666666.67 microseconds, so I add half the divisor before dividing, which gives 666667. For 120 the rounded result is exactly 500000, the value in use today.

The end of the track also depends on tempo. Today the delta before the end-of-track event is `q`, described as one beat of room for release tails. A beat is half a second at 120, but only 0.2 seconds at 300 and a full three seconds at 20. A release tail belongs to the sound rather than to the music, so it probably needs about the same real time whatever the speed. With a selectable tempo, one beat would be too short at the fast end and needlessly long at the slow end.

So I scale that delta with the tempo: `q * beatsPerMinute / kDefaultBeatsPerMinute`. With 480 ticks to the quarter this is four ticks per beat-per-minute, which is always a whole number. At 120 it is 480 ticks, the same as now. At 300 it is 1200 ticks, or two and a half beats of 0.2 seconds each, which is half a second again. Dividing by the rounded microsecond value instead would give 359 ticks at 90 rather than the exact 360, so I work from the beats directly.

Take `make_demo_midi out.mid` first. Under the present code the tempo bytes are 07 A1 20 and the closing delta is 480 ticks. Under the new code `beatsPerMinute` keeps its default of 120, the conversion gives 500000, and both the tempo bytes and the delta come out the same. That matters because the header comment ties this output to the demo file that the demo script renders, and that script probably passes only a path.

Now take `make_demo_midi --bpm 60 out.mid`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the option in place the tempo is 1000000 microseconds, written as 0F 42 40, and the closing delta is 240 ticks, half of a one-second beat. The phrase itself, about four seconds long at the default tempo, takes about eight.

The range needs a reason. The tempo event has three data bytes, so its value must stay below 16777216 microseconds. At 20 beats per minute it is 3000000, which fits comfortably, and at 300 it is 200000. Wider limits would be possible, but these cover any tempo at which a short demo phrase is useful. A lower bound above zero also rules out a division by zero in the conversion.

For parsing I use `std::strtol` with an end pointer. An empty argument or one without digits leaves the end pointer at the start, and text such as `90x` leaves it on a character other than the terminator, so both are refused. A number too large for `long` saturates at the limit of the type and then fails the range check, so `errno` is not needed. The bounds are declared as `long` so that a negative input is compared as a signed value. The message names the range and repeats the rejected text, and the exit status is 2, as for the existing usage error.

The arguments are walked in a small loop, so the option may come before or after the path. A plain check for `argc == 4` would be shorter, but it would fix the order for no benefit. A missing value after `--bpm`, a missing path or a second path all lead to the usage text, which now mentions the option. If `--bpm` is given twice, the last value wins. One small consequence is that a file literally called `--bpm` has to be written as `./--bpm`; I accept that as the normal cost of adding an option.

Once the path can sit at either position, `argv[1]` is no longer reliably the output file. The `fopen` call, the `perror` after it and the write-failure message all have to use the path that the loop found. Otherwise a run with `--bpm` first would open a file named after the option, or blame the wrong name in an error. Parsing finishes before `buildFile` and `fopen` are reached, so a refused tempo neither creates nor truncates the output.

A test should first pin down that a run with only a path gives the same bytes as the present tool, and that `--bpm 120` gives those bytes too. It should then check the tempo bytes and the closing delta at 60 and at 90, since 90 exercises the rounding. Both bounds, 20 and 300, should be accepted, while 19, 301, `90x` and an empty value should return 2 and leave an existing output file untouched. One run with the option after the path would cover the argument order.

@@ -1,17 +1,24 @@
 // Writes the short MIDI phrase that scripts/demo.sh renders (tests/data/demo.mid): a standard MIDI file
-// of format 0 at 120 beats per minute, a rising line and a closing chord, about four seconds long.
+// of format 0, a rising line and a closing chord. At the default 120 beats per minute the phrase is
+// about four seconds long; --bpm plays the same notes slower or faster.
 //
-//   make_demo_midi <output.mid>
+//   make_demo_midi [--bpm <beats per minute>] <output.mid>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
-constexpr uint32_t kMicrosecondsPerQuarter = 500000;  // 120 beats per minute
+constexpr uint32_t kMicrosecondsPerMinute = 60000000;
+constexpr uint32_t kDefaultBeatsPerMinute = 120;
+// Accepted by --bpm. The tempo event has three data bytes, which the slowest tempo must fit.
+constexpr long kMinBeatsPerMinute = 20;
+constexpr long kMaxBeatsPerMinute = 300;
 constexpr uint8_t kVelocity = 100;
 constexpr uint8_t kChannel = 0;
 constexpr uint8_t kNoteOn = 0x90;
@@ -43,7 +50,11 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> buildFile() {
+// The notes are placed in ticks, so the tempo changes only the tempo event and the room at the end.
+std::vector<uint8_t> buildFile(uint32_t beatsPerMinute) {
+    // The tempo event holds whole microseconds: round to the nearest.
+    const uint32_t microsecondsPerQuarter =
+        (kMicrosecondsPerMinute + beatsPerMinute / 2) / beatsPerMinute;
     constexpr uint32_t q = kTicksPerQuarter;
     const std::vector<Note> notes = {
         // rising line: C4 E4 G4 C5 as quarters, B4 D5 as eighths, then C5 held
@@ -56,9 +67,9 @@
     std::vector<Event> events;
     events.push_back({0, {0xFF, 0x03, 17, 'K', 'u', 't', 'r', 'e', 'm', ' ', 'T', 'a', 'v', 'r', 'o', ' ',
                           'd', 'e', 'm', 'o'}});
-    events.push_back({0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(kMicrosecondsPerQuarter >> 16),
-                          static_cast<uint8_t>(kMicrosecondsPerQuarter >> 8),
-                          static_cast<uint8_t>(kMicrosecondsPerQuarter)}});
+    events.push_back({0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
+                          static_cast<uint8_t>(microsecondsPerQuarter >> 8),
+                          static_cast<uint8_t>(microsecondsPerQuarter)}});
     events.push_back({0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});  // 4/4
     for (const Note& n : notes) {
         events.push_back({n.start, {static_cast<uint8_t>(kNoteOn | kChannel), n.key, kVelocity}});
@@ -79,7 +90,8 @@
         last = e.tick;
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
-    putVariableLength(track, q);  // one beat of room for release tails before the end
+    // Room for release tails before the end: half a second at any tempo, one beat at the default.
+    putVariableLength(track, q * beatsPerMinute / kDefaultBeatsPerMinute);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
@@ -93,22 +105,50 @@
     return file;
 }
 
+// Reads a whole number of beats per minute in the accepted range; returns false for any other text.
+bool parseBeatsPerMinute(const char* text, uint32_t& beatsPerMinute) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinBeatsPerMinute || value > kMaxBeatsPerMinute) return false;
+    beatsPerMinute = static_cast<uint32_t>(value);
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--bpm <beats per minute>] <output.mid>\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.mid>\n", argv[0]);
-        return 2;
+    uint32_t beatsPerMinute = kDefaultBeatsPerMinute;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bpm") == 0) {
+            if (++i == argc) return usage(argv[0]);
+            if (!parseBeatsPerMinute(argv[i], beatsPerMinute)) {
+                std::fprintf(stderr, "--bpm: expected a whole number from %ld to %ld, got '%s'\n",
+                             kMinBeatsPerMinute, kMaxBeatsPerMinute, argv[i]);
+                return 2;
+            }
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else {
+            return usage(argv[0]);
+        }
     }
-    const std::vector<uint8_t> file = buildFile();
-    FILE* out = std::fopen(argv[1], "wb");
+    if (path == nullptr) return usage(argv[0]);
+    const std::vector<uint8_t> file = buildFile(beatsPerMinute);
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "%s: write failed\n", argv[1]);
+        std::fprintf(stderr, "%s: write failed\n", path);
         return 1;
     }
     return 0;
